Several test-run tests pass without the situation they describe ever arising. Nothing puts the world into a known saved or unsaved state before checking that a run keeps it. The shut-down check never has a Super ZZT test world to delete. The Cancel check passes even if no dialog opens. Batch-file cases do not check that DOSBox was started, and the letter-case cases do not check where. A regression in any of these places would go unnoticed. Make these checks depend on the behaviour they name, for both world kinds where that matters, without weakening any existing check.

The weakness is in the tests' own logic: some expectations compare a state that the test never establishes, so they hold whether or not the test run behaves. The program's behaviour is not in question here. I want each of these checks to fail when the thing it names goes wrong, and I want to keep every expectation that exists now.

The clearest case is the unsaved state in WritesTheTestWorldAndStartsDosBoxWithSeparateArguments. It reads World().UnsavedChanges() into unsaved, triggers mnuFileTest, and compares the flag with that value. Everything before the trigger is written straight into the world through World(), not through the document. SetBoardName and SetStartBoard do not touch the flag, and the other calls probably leave it false as well. The comparison is then false against false.

That matters because the run writes a copy of the open world to disk, and clearing the unsaved flag is a natural side effect of a save. Take the Super ZZT pass of the loop, with the flag false beforehand. If the run cleared the flag by mistake, the present check would still see false equal to false and pass. The user, however, would lose the sign that the work is not saved. With the flag known to be true beforehand, the same mistake gives false where true is expected, and the check fails.

I could simply call SetUnsavedChanges(true) on the world, but that sets the flag apart from the undo stack, and the document promises to keep the two equal. A test that starts from a contradictory state proves little, and any synchronisation would upset it. Instead I create the world with Document().NewWorld and add the board with Document().AddBoard, which is a real undo step and therefore leaves the world unsaved. For the saved case I call MarkSaved afterwards. An ASSERT_EQ before the run confirms that the flag has the value the case intends.

The loop then has four cases: each kind of world, once unsaved and once saved. After the run I compare both World().UnsavedChanges() and Document().IsModified() with the case's value, since the flag and the stack should both be left alone. AddBoard returns the number of the new board, so I assert that it is 2, because the later lines rely on that number. The unsaved case comes first for each kind, so the test ends with a saved world and hands no unsaved one to the shut-down.

Running each kind twice creates a new trap. The second run for a kind writes to the same path as the first, so a run that wrote nothing could be judged by the copy left over from the previous case. I therefore work out copy before the trigger and remove that file first. The closing check that the ZZT and Super ZZT copies lie side by side still holds, because the last ZZT run writes its file again before the Super ZZT runs begin. Only its comment about "the first run" needs to speak of the earlier runs.

The shut-down test has a similar hole. GameFolderIsChosenKeptAndCleanedAtShutdown goes through all of testrun::TempFileNames in both folders and expects none of them to exist after Shutdown(). That list also holds "@kovtest.szt", but the test only ever runs a ZZT world, so no Super ZZT copy is ever written. A shut-down that forgot that file would pass today in both game and other.

To close this I add a fixture helper, LeaveEveryTestFile, which does one plain run per world kind and asserts that every name in TempFileNames exists in the given folder. The test calls it for the default folder at the start and for the chosen folder just before the shut-down. For other, the present lines leave a ZZT world and a batch file, so the expectation about "@kovtest.szt" is empty. Under the new lines all three files are known to be there beforehand, and a leftover "@kovtest.szt" fails the check by its full path.

The order inside the helper is deliberate. It runs Super ZZT first and ZZT second, so a ZZT world is open when it returns. The middle part of the shut-down test expects "zzt.exe @kovtest.zzt" as the last batch line, and that expectation stays as it is. The chosen folder so far holds only zzt.exe, so it also needs a SUPERZ.EXE, otherwise the Super ZZT run would stop with the missing-game message. The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test there.

Cancel is checked only by asking that GameFolder still returns other after the second trigger of options.gamefolder. If that trigger did nothing at all, the answer would be the same, so the test does not show that Cancel was ever given. The chooser script records every request and answers with an empty text once its queue is dry. I therefore assert that there are now two requests and that the second also asked for a folder. I leave out any expectation about the second dialog's initial folder, because I would only be inferring it.

BatchFileLinesForEachCase looks at the batch file and the messages, but never at the launcher. A font and palette run that wrote a correct file and then did not start DOSBox would pass. The message list is also never emptied between cases, so one refused case would make each later case report a message that is not its own. Clearing messages and starts before each trigger makes a failure belong to the case named in the trace, and one start in game is now required.

In the letter-case test, a successful case asks for no messages and exactly one start. It does not ask where that start happened, although the fixture's default folder also holds both games. For "Zzt.Exe" the present lines accept a start in any folder. The new lines require the working folder to be the case's own folder, the matching test world to be there, and the batch file to call "zzt.exe @kovtest.zzt". The name in the batch file stays lower case however the file on disk is spelled, as the batch cases already show with ZZT.EXE on disk.

The start check is now needed in three tests, so it becomes a second small helper, ExpectOneStartIn. It asserts exactly one start and compares canonical paths, in the same way as the lines it replaces in the shut-down test. That comparison tolerates a trailing separator or a symbolic link in the temporary path. The helper stops only itself when the count is wrong, so it never indexes an empty list, while the rest of the calling case still reports what it finds.

What has to be pinned down is therefore small: a run keeps a saved world saved and an unsaved one unsaved, shut-down removes each temporary file from both folders, Cancel really follows a dialog, and a successful case starts DOSBox once in the right folder. All of this rests on behaviour that the headers already promise, so I expect the program to satisfy it as it stands. No other file has to change for it, because the helpers live in the fixture and the document calls are already public.

@@ -62,6 +62,25 @@
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
     }
+
+    // DOSBox was started once since `launcher.starts` was last empty, in `folder`.
+    void ExpectOneStartIn(const QString& folder) const {
+        ASSERT_EQ(launcher.starts.size(), 1u);
+        EXPECT_EQ(QDir(launcher.starts[0].WorkingDirectory).canonicalPath(), QDir(folder).canonicalPath());
+    }
+
+    // One plain run for each kind of world, so that the game folder `folder` holds every file a
+    // test run can leave behind; a ZZT world is open afterwards.
+    void LeaveEveryTestFile(const QString& folder) {
+        for (const bool super : {true, false}) {
+            SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
+            World().NewWorld(super);
+            f->mnuFileTest->trigger();
+            ASSERT_TRUE(msgs.seen.empty()) << msgs.seen.front().text.toStdString();
+        }
+        for (const char* name : testrun::TempFileNames)
+            ASSERT_TRUE(QFile::exists(folder + name)) << (folder + name).toStdString();
+    }
 };
 
 // The batch file for each combination of the switch, the loaded files and the commands.
@@ -92,9 +111,13 @@
         f->LoadedFontName = c.fontName;
         f->LoadedPaletteName = c.paletteName;
         QFile::remove(game + QStringLiteral("@kovexec.bat"));
+        // What an earlier case left must not count for this one.
+        msgs.seen.clear();
+        launcher.starts.clear();
         (c.withFontPalette ? f->mnuFileTest2 : f->mnuFileTest)->trigger();
         EXPECT_TRUE(msgs.seen.empty()) << msgs.seen.front().text.toStdString();
         EXPECT_EQ(BatchLinesOnDisk(game), c.lines);
+        ExpectOneStartIn(game);
     }
 }
 
@@ -115,16 +138,25 @@
 // board and unsaved state, and DOSBox gets exactly this program and these arguments, however
 // the world is named.
 TEST_F(TestRunTest, WritesTheTestWorldAndStartsDosBoxWithSeparateArguments) {
-    for (bool super : {false, true}) {
-        SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
-        World().NewWorld(super);
+    struct Case {
+        bool super, unsaved;
+    };
+    // The saved case comes last, so that no unsaved world is left for the shut-down.
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.super ? "Super ZZT" : "ZZT") + (c.unsaved ? ", unsaved" : ", saved"));
+        const bool super = c.super;
+        Document().NewWorld(super);
+        ASSERT_EQ(Document().AddBoard(), 2);  // an undo step: the world is unsaved from here on
         const std::string name = "My \"w\"; $(rm -rf)";  // 20 characters at most
         World().SetWorldName(name);
-        World().CreateNewBoard();
         World().SetBoardName(2, "Cellar");
         World().SetStartBoard(0);
         SelectBoard(2);
-        const bool unsaved = World().UnsavedChanges();
+        if (!c.unsaved) Document().MarkSaved();
+        ASSERT_EQ(World().UnsavedChanges(), c.unsaved);
+        const QString copy = game + (super ? QStringLiteral("@kovtest.szt") : QStringLiteral("@kovtest.zzt"));
+        QFile::remove(copy);  // the case before may have written the same file
         launcher.starts.clear();
 
         ASSERT_NE(f->mnuFileTest, nullptr);
@@ -133,9 +165,9 @@
         EXPECT_TRUE(msgs.seen.empty());
         EXPECT_EQ(World().WorldName(), name);
         EXPECT_EQ(World().StartBoard(), 0);
-        EXPECT_EQ(World().UnsavedChanges(), unsaved);
-
-        const QString copy = game + (super ? QStringLiteral("@kovtest.szt") : QStringLiteral("@kovtest.zzt"));
+        EXPECT_EQ(World().UnsavedChanges(), c.unsaved);
+        EXPECT_EQ(Document().IsModified(), c.unsaved);
+
         clsZZTWorld read;
         std::string error, warning;
         ASSERT_TRUE(read.LoadWorld(copy.toStdString(), error, warning)) << error;
@@ -150,7 +182,7 @@
         EXPECT_EQ(l.Arguments, (QStringList{"-c", "mount c .", "-c", "c:", "-c", "call @kovexec.bat", "-c", "exit"}));
         EXPECT_EQ(QDir(l.WorkingDirectory).canonicalPath(), QDir(game).canonicalPath());
     }
-    // The ZZT files of the first run stay beside the Super ZZT ones until shut-down.
+    // The ZZT files of the earlier runs stay beside the Super ZZT ones until shut-down.
     EXPECT_TRUE(QFile::exists(game + QStringLiteral("@kovtest.zzt")));
     EXPECT_TRUE(QFile::exists(game + QStringLiteral("@kovtest.szt")));
 }
@@ -200,7 +232,12 @@
 
         if (c.message.isEmpty()) {
             EXPECT_TRUE(msgs.seen.empty());
-            EXPECT_EQ(launcher.starts.size(), 1u);
+            // In this folder, not in the program's, which holds both games too.
+            ExpectOneStartIn(folder);
+            EXPECT_TRUE(QFile::exists(folder + (c.super ? testrun::TestWorldSZT : testrun::TestWorldZZT)));
+            EXPECT_EQ(BatchLinesOnDisk(folder),
+                      (QStringList{"@echo off", "cls",
+                                   c.super ? "superz.exe @kovtest.szt" : "zzt.exe @kovtest.zzt"}));
             continue;
         }
         ASSERT_EQ(msgs.seen.size(), 1u);
@@ -301,28 +338,31 @@
 // Options > Game Folder... keeps the chosen folder in the settings; the test files go there and
 // the shut-down deletes them from there and from the folder of an earlier run.
 TEST_F(TestRunTest, GameFolderIsChosenKeptAndCleanedAtShutdown) {
-    f->mnuFileTest->trigger();  // into the program's folder, the default
-    ASSERT_TRUE(QFile::exists(game + QStringLiteral("@kovtest.zzt")));
+    ASSERT_NO_FATAL_FAILURE(LeaveEveryTestFile(game));  // into the program's folder, the default
 
     const QString other = Path(QStringLiteral("games")) + QDir::separator();
     ASSERT_TRUE(QDir().mkpath(other));
     WriteBytes(other + QStringLiteral("zzt.exe"), "MZ");
+    WriteBytes(other + QStringLiteral("SUPERZ.EXE"), "MZ");
     chooser.answers = {QDir::cleanPath(other)};
     f->Commands().Action(QStringLiteral("options.gamefolder"))->trigger();
     ASSERT_EQ(chooser.seen.size(), 1u);
     EXPECT_TRUE(chooser.seen[0].folder);
     EXPECT_EQ(chooser.seen[0].initialFolder, game);
     EXPECT_EQ(testrun::GameFolder(AppFolder()), other);
-    // Cancel keeps the folder.
+    // Cancel keeps the folder. The dialog did open: the chooser has no answer left and cancels.
     f->Commands().Action(QStringLiteral("options.gamefolder"))->trigger();
+    ASSERT_EQ(chooser.seen.size(), 2u);
+    EXPECT_TRUE(chooser.seen[1].folder);
     EXPECT_EQ(testrun::GameFolder(AppFolder()), other);
 
     launcher.starts.clear();
     f->mnuFileTest->trigger();
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(QDir(launcher.starts[0].WorkingDirectory).canonicalPath(), QDir(other).canonicalPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartIn(other));
     EXPECT_EQ(BatchLinesOnDisk(other), (QStringList{"@echo off", "cls", "zzt.exe @kovtest.zzt"}));
 
+    // Both folders hold every temporary file now, so each one missing below was deleted.
+    ASSERT_NO_FATAL_FAILURE(LeaveEveryTestFile(other));
     Shutdown();
     for (const QString& folder : {game, other})
         for (const char* name : testrun::TempFileNames)
